Cloud groups past the second layer can carry slashes for a base or type that is not reported, as in OVC080/// after BKN060///. Such a group can be taken for the temperature, so the station's real temperature and pressure are lost. Both should still be decoded.

StopsTemperatureOrPressureSearch ends the search on any slash, any "A" or any "Q". Its comment says that a slash marks a temperature, but that is not true of a cloud group whose base or type is unreported. For OVC080/// the slash test returns true, so the search stops on a cloud group. The walk then presumably reads OVC080/// as the temperature and the following 18/09 as the pressure. DecodePressure sets nothing for a group that begins with neither "A" nor "Q", so the row keeps its default Pressure of 1000, and the 18 degrees never reach t0Deg.

The narrowest cure is to let the predicate recognise these groups first. A group that holds a cover word and a run of slashes is a cloud group with an unreported part, and it should not stop the search. CloudWordsIn already answers the first half of that question for EndsPresentWeather, and Has answers the second half.

I considered ignoring every run of slashes, whatever the group holds, but that is too broad. A group such as 18/// has a readable temperature and only lacks the dew point, and ///// stands where a temperature would be. Neither has a cover word, so the predicate still returns true for both. Trimming the trailing slashes is not enough either: BKN////// would still hold a slash after losing three, and OVC///CB does not end in slashes at all.

With OVC080/// the predicate returns true today and will return false, so the search can go on to 18/09, which still returns true. For OVC///CB the result also changes from true to false. A cloud group with a single slash keeps stopping the search, because I only want to exempt the notation for missing data. A test should decode a report with FEW020 SCT040 BKN060/// OVC080/// 18/09 Q1015 after the visibility and expect t0Deg 18 and Pressure 1015. A second case with OVC///CB as the last layer would pin slashes in the middle of a group.

@@ -36,6 +36,12 @@
   return LooksLikeTemperature(group) && !Has(group, 'R');
 }
 
+// A cloud group with a part that is not reported (OVC080///, OVC///CB): its
+// run of slashes stands for the missing base or type, not for a temperature.
+bool IsCloudGroupWithMissingPart(std::string_view group) {
+  return Has(group, "//") && CloudWordsIn(group) != 0;
+}
+
 // A cloud group, or any slash (a temperature, a runway range, a run of
 // slashes), ends the run of present-weather groups.
 bool EndsPresentWeather(std::string_view group) {
@@ -43,9 +49,11 @@
 }
 
 // Where the search for temperature or pressure stops: a slash marks a
-// temperature, an "A" or "Q" a pressure (or a late weather group such as RA,
-// which then sets nothing).
+// temperature, unless it fills in for a missing part of a cloud group; an "A"
+// or "Q" marks a pressure (or a late weather group such as RA, which then sets
+// nothing).
 bool StopsTemperatureOrPressureSearch(std::string_view group) {
+  if (IsCloudGroupWithMissingPart(group)) return false;
   return Has(group, '/') || Has(group, 'A') || Has(group, 'Q');
 }
 
